The filled image test reads the mesh of a bar at several fill amounts, but never sets which side the fill starts from or whether it runs sideways or upwards. Cover horizontal and vertical fills from both ends, so a fill from the wrong edge is caught.

The checks at the end of the fill loop look at one vertex: `Vertices()[2]` must have the expected `position.x` and a `uv0.x` equal to the stored amount. Nothing there sets `fillMethod` or `fillOrigin`, so the bar is checked only with the defaults, which `Image` declares as `Horizontal` and origin 0. An image that ignored `fillOrigin`, or mixed up bottom and top in a vertical fill, would still pass these checks.

I want to compare the whole visible area, because for a fill from the right or the top it is the left or bottom edge that moves. Reading more fixed vertex indices would tie the new cases to a vertex order that the meaning of `fillOrigin` does not promise. A small helper, `BoundsOf`, therefore returns the smallest `engine::Rect` around all vertices. It starts from infinities, so a mesh that wrongly comes back empty gives an infinite corner and fails the comparison, with no out-of-range read.

The new cases reuse the same bar, 200 by 20 around its centre, at a fill amount of 0.25. A horizontal fill with origin 0 must cover x from -100 to -50, and with origin 1 it must cover 50 to 100, both at the full height of 20. A vertical fill with origin 0 must cover y from -10 to -5, and with origin 1 it must cover 5 to 10, both at the full width of 200. Under the present lines, only the first of these combinations is exercised. These values are exactly representable as floats, so comparing rectangles with `EXPECT_EQ` is safe.

`fillMethod` and `fillOrigin` are public fields, so writing them does not mark the mesh dirty. Each case has to call `SetVerticesDirty()` before `Mesh()`, otherwise it could read the mesh of the previous case. The loop before the new cases ends on an amount stored as 0, so `SetFillAmount(0.25f)` must come first. The failure message carries the method and the origin, which identifies the broken combination.

@@ -38,6 +38,17 @@
     mesh.AddUIVertexTriangleStream(triangles);
   }
 };
+
+// The smallest rectangle around a mesh's vertices, whatever their order. An empty mesh gives
+// infinite values, which match no expected rectangle.
+engine::Rect BoundsOf(const MeshBuilder& mesh) {
+  Vector2 low{INFINITY, INFINITY}, high{-INFINITY, -INFINITY};
+  for (const auto& v : mesh.Vertices()) {
+    low = {std::fmin(low.x, v.position.x), std::fmin(low.y, v.position.y)};
+    high = {std::fmax(high.x, v.position.x), std::fmax(high.y, v.position.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 TEST_F(WidgetsTest, MeshModifiersRewriteTheMeshOnEachRebuild) {
   Node* n = Node::Create("Icon");
@@ -88,6 +99,22 @@
       EXPECT_FLOAT_EQ(mesh.Vertices()[2].position.x, c.right) << c.set;
       EXPECT_FLOAT_EQ(mesh.Vertices()[2].uv0.x, c.stored) << c.set;
     }
+  }
+
+  // A quarter of the 200 × 20 bar is 50 wide or 5 high. Origin 0 measures it from the left or the
+  // bottom, origin 1 from the right or the top.
+  struct Fill {
+    Image::FillMethod method;
+    int origin;
+    engine::Rect shown;
+  };
+  bar->SetFillAmount(0.25f);
+  for (const Fill& f : {Fill{Image::FillMethod::Horizontal, 0, {-100, -10, 50, 20}}, Fill{Image::FillMethod::Horizontal, 1, {50, -10, 50, 20}},
+                        Fill{Image::FillMethod::Vertical, 0, {-100, -10, 200, 5}}, Fill{Image::FillMethod::Vertical, 1, {-100, 5, 200, 5}}}) {
+    bar->fillMethod = f.method;
+    bar->fillOrigin = f.origin;
+    bar->SetVerticesDirty();  // the public fields do not mark the mesh themselves
+    EXPECT_EQ(BoundsOf(bar->Mesh()), f.shown) << int(f.method) << " " << f.origin;
   }
 }
 
